The command argument fuzz target looks up just three fixed key names, so a JSON object with other member names only exercises the absent-key path. It should also read keys under names the input itself supplies, plus close misses of those names, so key matching is tested with unusual names.

`LLVMFuzzerTestOneInput` calls `check_key` with `method`, `path` and `body` and no other key. A payload object therefore reaches the present-member side of the argument reader only when the mutator happens to spell one of those words. Most objects it produces have other names, and for them each lookup is one of an absent key. Names that are empty, contain escapes or hold non-ASCII text are never used as keys at all.

The simplest source of useful keys is the payload itself. If I walk the object's members and pass each name to `check_key`, the lookup is of a member that exists. I also pass the same name with `_` appended, which is usually absent and so catches a reader that matches on a prefix. I prefer this to lengthening the fixed list, because more fixed words would still have to be guessed by the mutator. I also prefer it to carving a key out of the input bytes, because that would change how existing inputs are decoded. `check_key` already takes any `std::string_view`, and as far as I can tell it works out the expected result from the payload, so it should need no change.

For `{"q":"hi"}`, the present loop asks for three absent keys and never reads `hi`. With the new calls, `q` is looked up as a string member and `q_` as an absent one. For `{"q":"hi","q_":7}`, the longer name does exist and holds a number, so the check must not assume that it is absent. Passing it through `check_key` rather than asserting a refusal directly should handle that case.

A bytes payload, or JSON that is not an object, has no member names, so the new function returns at once and the three fixed keys still cover it. An object with hundreds of members would make the run slow, since lookup in `ordered_json` is linear, so I stop after the first eight members. Appending an ASCII character also keeps a valid UTF-8 name valid, which cutting a byte off the end would not guarantee.

@@ -35,6 +35,23 @@
   else fuzz::check(names_key_and_command(optional.error(), key), "a refusal names the key and the command");
 }
 
+// Lookup in an ordered object is linear, so a large one has only its first members tried.
+constexpr int kOwnKeyLimit = 8;
+
+// The payload's own member names as keys, so a present member is read whatever it is called;
+// and each name with one character more, so a key has to match the whole name.
+void check_own_keys(const bridge::CommandArgs& args, const std::variant<Json, platform::RawBytes>& payload) {
+  const Json* json = std::get_if<Json>(&payload);
+  if (!json || !json->is_object()) return;
+  int tried = 0;
+  for (const auto& member : json->items()) {
+    if (tried++ == kOwnKeyLimit) break;
+    const std::string name = member.key();
+    check_key(args, payload, name);
+    check_key(args, payload, name + "_");
+  }
+}
+
 // set_tray_summary through the dispatcher, with a tray in place.
 void check_tray_summary(const std::variant<Json, platform::RawBytes>& payload) {
   testing::FakeApp app;
@@ -64,6 +81,7 @@
   }
   const bridge::CommandArgs args(kCommand, payload);
   for (const std::string_view key : {"method", "path", "body"}) check_key(args, payload, key);
+  check_own_keys(args, payload);
   check_tray_summary(payload);
   return 0;
 }
